When a filter or a title sort produces a statement the database refuses, the list window is left with a closed, empty list. After a failed filter it also remembers the refused criterion, so later filters start from it. The window should go back to the list it had, with the remembered filter still describing that list, and the error should reach the user as it does today.

In filtra, the new criterion, ordering and, on a hidden run, extra condition are stored before MainTableFiltro receives the new statement and opens. Replacing the statement closes the query, so if open() throws, the old rows are gone and the refused statement stays in place. OnCliqueTitulo has the same weakness: it calls setSql and then open(), and a failure leaves the sorted query closed. It does at least store its ordering only after the open succeeds.

Take a list opened without a criterion, where the user filters by IDD = 2 and no column IDD exists. Under the present lines ULTIMO_CRITERIO_Filtro becomes IDD = 2, open() throws and the list stays empty. If the user confirms the same criterion again, the dialog probably builds the same statement. mesmoComando then finds it equal to the current one and filtra returns without an error or a reopened list. With the new lines the same input still raises the error, but the previous statement is open again and ULTIMO_CRITERIO_Filtro is still empty. Confirming IDD = 2 a second time runs the statement and reports the error again.

I put the recovery in a small helper, ListaAnterior, because both handlers need the same steps. It copies the statement, the parameter values and whether the query is active before setSql runs. The parameter copy matters because setSql drops values whose names do not occur in the new statement, so restoring the text alone could leave the old list without its bindings. I do not do this in a destructor, as RestauraAtualizacao does for the update statements, because going back means opening a query, which can itself throw. A catch block that restores and then rethrows keeps the first error. A second failure during the restore is swallowed, since the refused statement is the one the user has to hear about. If the query was closed beforehand, which can happen when the filter query is not MainTable, only its statement and values come back.

For the remembered values I move the assignments after the open instead of saving and restoring three strings. This matches what OnCliqueTitulo already does. It has two consequences. A refused criterion is no longer offered for correction the next time the dialog opens, which I accept because a hidden run through AplicaFiltro would otherwise fail on it as well. Also, an afterOpen handler that reads GetCriterioFiltro sees the previous text until open() returns; whether any derived window does that still has to be checked.

A test should call AplicaFiltro with a condition on an unknown column. It should expect the error, then check that the query is active with its earlier statement and row count, and that ULTIMA_CONDICAO_EXTRA is unchanged. A second case should sort by a column that does not exist and expect the same recovery, with ULTIMO_ORDER_BY_Filtro untouched. A base statement with a bound parameter is worth including, to pin down that its value returns. The current row should not be pinned, because the reopened list probably starts on its first row.

@@ -45,6 +45,42 @@
     b.remove(QLatin1Char('\r'));
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// The list a query holds before its statement is replaced, to go back to when the new one fails.
+class ListaAnterior {
+public:
+    // Takes its copy before the caller replaces the statement, which closes the query and drops
+    // the values of parameters the new statement does not name.
+    explicit ListaAnterior(db::Query& q)
+        : query_(q), sql_(q.sql()), params_(q.params()), aberta_(q.isActive()) {}
+
+    // Opens the query with its new statement. On failure the previous statement and values come
+    // back, reopened if they were open, and the error goes on to the caller.
+    void abreOuRetoma() const {
+        try {
+            query_.open();
+        } catch (...) {
+            try {
+                query_.setSql(sql_);
+                for (const db::Param& p : params_)
+                    if (db::Param* alvo = query_.findParam(p.name))
+                        alvo->value = p.value;
+                if (aberta_)
+                    query_.open();
+            } catch (...) {
+                // the failure of the new statement is the one to report
+            }
+            throw;
+        }
+    }
+
+private:
+    // Only a reference is held, so the query must outlive this object.
+    db::Query& query_;
+    QStringList sql_;
+    std::vector<db::Param> params_;
+    bool aberta_;
+};
 
 // Puts the update object's statements back however the refresh ends.
 class RestauraAtualizacao {
@@ -196,20 +232,23 @@
     }
     if (mesmoComando(comando, mantido))
         return;  // cancelled, or the same statement: nothing is remembered and nothing reopens
+    ui::WaitCursor espera;
+    const ListaAnterior anterior(*MainTableFiltro);
+    MainTableFiltro->setSql(QStringList{comando});
+    // Each entry holds the value first and the parameter name second: {10, "pCod"} gives :pCod the
+    // value 10. Names the new statement does not use are skipped.
+    for (const QVariantList& linha : parametros)
+        if (db::Param* p = MainTableFiltro->findParam(linha.value(1).toString()))
+            p->value = linha.value(0);
+    anterior.abreOuRetoma();
+    // Remembered only once the statement has opened, so that a refused filter is not the start of
+    // the next one.
     ULTIMO_CRITERIO_Filtro = criterio;
     ULTIMO_ORDER_BY_Filtro = ordem;
     // A run with the dialog shown was given the stored condition, so only a hidden run can bring a
     // new one.
     if (oculto)
         ULTIMA_CONDICAO_EXTRA = extra;
-    ui::WaitCursor espera;
-    MainTableFiltro->setSql(QStringList{comando});
-    // Each entry holds the value first and the parameter name second: {10, "pCod"} gives :pCod the
-    // value 10. Names the new statement does not use are skipped.
-    for (const QVariantList& linha : parametros)
-        if (db::Param* p = MainTableFiltro->findParam(linha.value(1).toString()))
-            p->value = linha.value(0);
-    MainTableFiltro->open();
 }
 
 void TF_EntryGrid2::AtualizaValueFields(const QString& pChaveUnica) {
@@ -259,8 +298,9 @@
         return;
     ui::WaitCursor espera;
     db::Query& consulta = *grid->dataSource();
+    const ListaAnterior anterior(consulta);
     consulta.setSql(forms::ordenaAlternando(consulta.sql(), campo));
-    consulta.open();
+    anterior.abreOuRetoma();
     // Another grid's query may be sorted here too, but only the filter query's ordering is
     // remembered, as a column name without direction.
     if (&consulta == MainTableFiltro)
